The bank book benchmark promises awk as a yardstick over the same file as each reader, but awk only sums cb5.dat, while the general closing is measured over ttg.dat. That reader has nothing fair beside it, and the others must be compared with awk by hand, across separate rows. I want a yardstick over ttg.dat as a benchmark of its own, and I want the book readers and the export to report peak memory and CPU time as multiples of awk over their file. Existing names and figures stay, and a missing awk must not cost a reader its own figures.

The purpose of these benchmarks is to show whether a reader holds the whole book in memory, and awk is there because it holds one line at a time. The comment at the top says awk sums the same file as the readers. It also says that the general closing works over closed months in ttg.dat, and the only awk command here names cb5.dat. So for the general closing the promised yardstick does not exist.

The second weakness is in how the figures come out. `report` sets `peak_MB` and `cpu_ms` from one `ChildUsage` and knows nothing of any other run. To judge a reader I have to find the awk row of the same size and divide by hand. If I filter the run down to one reader, the awk row is not there at all.

I therefore need two things: an awk command for each of the two files, and a way for a reader to be measured against the command that fits it. I put the commands in two small functions, `awkOverTheMonthFile` and `awkOverTheYearFile`, which return the argument vector. The month command keeps its text exactly, so `BM_AwkOverTheMonthFile` still measures what it measures today. The year command uses awk's default field splitting and sums the fourth column, because the columns of ttg.dat are set apart by blanks and need no quote stripping.

The comparison goes into a new function, `reportAgainst`, and `report` stays the single place that runs the timed loop and sets the two absolute counters. `report` now returns the `ChildUsage` it measured, so `reportAgainst` can divide by the yardstick's figures. The awk benchmarks keep calling `report` directly, since a ratio of awk to itself would say nothing.

I considered collecting the awk results from the awk benchmarks and dividing afterwards. That would depend on the order of registration and on the filter, and awk is registered after the readers. Keeping awk results in a static map would avoid repeated runs, but the book is not constant: the month closing adds one line per run to ttg.dat. Running awk inside each reader benchmark, over the same folder and immediately before the reader, is simpler and compares both programs on the file as it stands at that moment.

The order matters for that reason. If awk ran after the reader, it could see a file that the reader had just changed. Because it runs before `report`, it is also outside the `for (auto _ : state)` loop, so the benchmark's own time column covers only the reader. The `cpu_ms` counter is unaffected in any case, because it comes from the reader's own child process.

The choice of yardstick belongs with the registration, next to the action name. `BENCHMARK_CAPTURE` accepts several arguments, so the table, the month closing and the bulletin pass `awkOverTheMonthFile()` and the general closing passes `awkOverTheYearFile()`. Deriving the file from the action string inside `BM_BookReader` would hide that decision in a string comparison. The benchmark names come from the function and the case name, so they do not change. `BM_Export` has no action to choose by and is set against the month file, the one awk sums today. The export probably reads more of the folder than that, so its multiple is best read as a trend over the sizes.

Take a reader whose child peaks at 40960 kilobytes and uses 300 ms of CPU time, while awk over the same file peaks at 4096 kilobytes and uses 100 ms. Under the present lines the reader's row shows `peak_MB` 40 and `cpu_ms` 300, and nothing else. Under the new lines the same row also shows `peak_x_awk` 10 and `cpu_x_awk` 3. If the first multiple climbs as the entries go from 1000 to 1000000, the reader's memory grows with the book, because awk's should stay nearly flat.

For the general closing the difference is larger. Today the only awk row near it belongs to cb5.dat, where awk strips quotes with `gsub` on every line, so dividing by that row's CPU time compares different files and different work. With the new lines the divisor comes from awk over ttg.dat, and `BM_AwkOverTheYearFile` also shows the absolute figures of that run at the same three sizes.

A machine without `/usr/bin/awk` needs care. `runChild` gives the child exit code 127 when the exec fails, so the yardstick's status is not 0. Today that spoils only the awk benchmark, and the readers still report. I keep it so: `reportAgainst` does not call `SkipWithError` for the yardstick, it only leaves out the two multiples. The same return covers a reader that failed, which `report` has already marked with its existing message.

The multiples have limits of their own. At 1000 entries both programs are dominated by start-up, so `cpu_x_awk` is probably noisy there, and the larger sizes are the ones to trust. I do not guard the division against a CPU time of 0, since a process that has been started and has read a file should always be charged something. The cost of all this is one extra awk run per reader and size, which I accept for a benchmark that is run on demand.

Two comments need attention. The one at the top must say that the yardstick follows the reader's file, what the two new counters mean, and what happens without a working awk. The comment in `BM_BookReader` about the line that the month closing adds stays true, and I extend it to explain why the yardstick is run again each time. The comment over the month benchmark goes with the command into its function.

There is no unit test around these figures, so what should be checked is the output of a run. Each reader row should carry four counters and each awk row two, with the multiples equal to the reader's figures divided by those of the awk run just before it. A run filtered to the general closing should still show both multiples. With the awk path made invalid, the readers should still end without an error and show only `peak_MB` and `cpu_ms`.

@@ -3,9 +3,12 @@
 // monthly bulletin (each run headless by bench/book_footprint.cpp in a
 // process of its own) and tresovia_export, over 1,000, 100,000 and 1,000,000
 // entries (the month file cb5.dat, or as many closed months in ttg.dat for
-// the general closing). Beside them the yardstick: awk summing the same file,
-// a reader that holds one line at a time. The figures are the child's
-// ru_maxrss and ru_utime + ru_stime from wait4.
+// the general closing). Beside them the yardstick: awk summing the file the
+// reader is measured over, a reader that holds one line at a time. Each reader
+// runs its yardstick first, over the same folder, and gives its own figures as
+// multiples of it too (peak_x_awk, cpu_x_awk); without a working awk it gives
+// its own figures alone. The figures are the child's ru_maxrss and
+// ru_utime + ru_stime from wait4.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,53 +61,84 @@
   return made.emplace(entries, dir).first->second;
 }
 
-void report(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& dir) {
+// The yardstick of the month's readers: awk summing the amounts of cb5.dat,
+// one line at a time.
+std::vector<std::string> awkOverTheMonthFile() {
+  return {"/usr/bin/awk", "-F,", "{ gsub(/\"/, \"\", $4); s += $4 } END { print s }", "cb5.dat"};
+}
+
+// The yardstick of the general closing: awk summing the fourth column of
+// ttg.dat, whose columns are set apart by blanks, one line at a time.
+std::vector<std::string> awkOverTheYearFile() {
+  return {"/usr/bin/awk", "{ s += $4 } END { print s }", "ttg.dat"};
+}
+
+// Measures `argv` in `dir` and gives its own figures; returns what it used.
+ChildUsage report(benchmark::State& state, const std::vector<std::string>& argv,
+                  const fs::path& dir) {
   ChildUsage usage;
   for (auto _ : state) usage = runChild(argv, dir);
   if (usage.status != 0) state.SkipWithError("the program did not end well");
   state.counters["peak_MB"] = usage.peakKilobytes / 1024.0;
   state.counters["cpu_ms"] = usage.cpuMillis;
+  return usage;
 }
 
-void BM_BookReader(benchmark::State& state, const char* action) {
+// The same, with the figures given as multiples of the yardstick's too. The
+// yardstick runs before the timed loop, on the files as the program will find
+// them; when it fails the multiples are left out and the program's own figures
+// stand.
+void reportAgainst(benchmark::State& state, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& yardstick, const fs::path& dir) {
+  const ChildUsage awk = runChild(yardstick, dir);
+  const ChildUsage usage = report(state, argv, dir);
+  if (awk.status != 0 || usage.status != 0) return;
+  state.counters["peak_x_awk"] = usage.peakKilobytes / awk.peakKilobytes;
+  state.counters["cpu_x_awk"] = usage.cpuMillis / awk.cpuMillis;
+}
+
+void BM_BookReader(benchmark::State& state, const char* action,
+                   const std::vector<std::string>& yardstick) {
   const fs::path& dir = bookOf(state.range(0));
   // The general closing writes ttgan.dat and the closing ttg.dat: the month
-  // closing adds one line per run, which leaves the size class unchanged.
-  report(state, {BOOK_FOOTPRINT_PATH, action, dir.string()}, dir);
+  // closing adds one line per run, which leaves the size class unchanged. The
+  // yardstick is run anew for each reader, so both see the same lines.
+  reportAgainst(state, {BOOK_FOOTPRINT_PATH, action, dir.string()}, yardstick, dir);
 }
 
 void BM_Export(benchmark::State& state) {
   const fs::path& dir = bookOf(state.range(0));
-  report(state, {TRESOVIA_EXPORT_PATH}, dir);
+  reportAgainst(state, {TRESOVIA_EXPORT_PATH}, awkOverTheMonthFile(), dir);
 }
 
-// The yardstick: awk summing the amounts of cb5.dat, one line at a time.
+// The yardsticks by themselves, for their absolute figures.
 void BM_AwkOverTheMonthFile(benchmark::State& state) {
-  const fs::path& dir = bookOf(state.range(0));
-  report(state,
-         {"/usr/bin/awk", "-F,", "{ gsub(/\"/, \"\", $4); s += $4 } END { print s }", "cb5.dat"},
-         dir);
+  report(state, awkOverTheMonthFile(), bookOf(state.range(0)));
 }
 
-BENCHMARK_CAPTURE(BM_BookReader, monthly_table, "table")
+void BM_AwkOverTheYearFile(benchmark::State& state) {
+  report(state, awkOverTheYearFile(), bookOf(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_BookReader, monthly_table, "table", awkOverTheMonthFile())
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BookReader, month_closing, "closing")
+BENCHMARK_CAPTURE(BM_BookReader, month_closing, "closing", awkOverTheMonthFile())
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BookReader, general_closing, "general")
+BENCHMARK_CAPTURE(BM_BookReader, general_closing, "general", awkOverTheYearFile())
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BookReader, monthly_bulletin, "bulletin")
+BENCHMARK_CAPTURE(BM_BookReader, monthly_bulletin, "bulletin", awkOverTheMonthFile())
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -118,5 +152,11 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwkOverTheYearFile)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
